Each posture has to describe both of its channels in full, so a source with several postures repeats the same measured file, correction or filter list once per posture, and each later change has to be made in every copy. I want to write a channel once, in a named `[[shared]]` table, and take it in a posture with `left = {shared = "ear"}`. Options beside `shared` apply to that use only, and a measured channel still takes its posture's design. A fault in a shared channel should be reported once. Sources without `[[shared]]` tables must read as they do today.

ReadChannel accepts a channel made from one of measured, correction, filters or file, and everything has to stand in the channel's own table. The only settings postures can have in common are the design options and the pair settings. If three postures play the same loudspeaker through the same correction, the path and its gain are written three times, or six when left and right are alike. Nothing warns the user when one of those copies is forgotten.

I want a top-level `[[shared]]` array with a `name` in each table, because postures already work that way: a name, a place, and a refusal when the name is repeated. A channel then says `shared = "ear"`. Under the present lines nothing asks for a key called `shared`, so such a channel is refused for having none of the four kinds, and RefuseOthers presumably refuses the key as well. No source that builds today can depend on it.

The hard part is the design cascade. Today options go from the source to the posture to the channel, and ReadDesign implements this by writing straight into a FromMeasurement that starts as a copy of the level above. Reading and applying are therefore one step. A shared measured channel is used under several postures, each possibly with its own design, so the same keys have to be applied over different defaults.

One way is to read the shared table again for each posture that takes it. That gives the right values, but every refusal inside the table would be recorded once per use: a range of [20000, 20] in a channel that four postures take would give four identical findings. Another way is to read it once over the source's design and copy the result. Then a posture's design would silently have no effect on its shared channels, which contradicts what a design table in a posture is for.

So I separate the two steps. ReadDesign returns a DesignKeys, where every option is a std::optional that stays empty when the table does not give it, and Overlay writes the present ones into a FromMeasurement. The table is read once and its findings appear once, while Overlay can run over as many defaults as there are postures. ReadReading gets the same split through ReadingKeys, since its options belong to a measured channel and to a correction alike.

The order of reading inside ReadDesign stays as it is, from target and mask through range, limits, level and phase to the reading options, so findings come in the same sequence. The places of target and mask become optional too. They move only when the table has the key, so a finding still points to the level that last set it. The limits of the reading have to follow the final range, so from_hz and to_hz are set at the end of Overlay instead of at the end of ReadDesign.

Take a shared channel "ear" with measured = "ear.txt" and max_boost = 4, a source without a design table, a posture "open" with max_cut = 20 in its design, and a posture "closed" without one. DesignOptions defaults to a boost of 6 dB and a cut of 12 dB. Under the new lines `left = {shared = "ear"}` gives 4 and 20 in "open", and 4 and 12 in "closed". With `left = {shared = "ear", max_boost = 3}` in "open" the pair is 3 and 20. Under the present lines none of these channels can be read.

The order is therefore source, posture, shared channel, channel. I put the posture's design before the shared channel's keys because a channel's own keys already win over the posture's design, and a shared channel is still a channel. A user who wants one posture to differ from the shared value writes the key next to `shared`.

A correction needs less, because no design reaches it except the rate, which belongs to the source. I can copy the shared FromCorrection and read the new options on top. ReadCorrection has to change for that: it now sets is_minimum_phase from a comparison that is false when phase is missing, which would reset a shared "minimum" to the file's phase on every use. It should touch the flag only when the table gives a phase. A plain correction without phase still ends at false, because that is the default in ImportOptions, and phase = "file" turns a shared "minimum" back.

Filters and data files have no options, so they are copied as they are. A stray key beside `shared`, such as max_boost on a shared filter list, is never asked for and falls to RefuseOthers. When the name cannot be found, I return before RefuseOthers. Without the shared channel it is unknown which options are valid, and refusing them all would bury the finding that matters.

An unknown name goes through Word, as other fixed choices do. If the source has no named shared channel the list of words would be empty, and NearestName requires a non-empty list; Word probably relies on it, so that case gets its own refusal. A shared channel cannot take another one: ReadChannel receives a null pointer for it and never asks for the key, so cycles cannot arise. If a channel has both `measured` and `shared`, the existing message about being made from one thing covers it, because `shared` simply joins the end of the list of kinds.

A shared channel without a name is refused but still read, so its other faults are found in the same run. When a name is repeated, the first one counts and the later one is refused with the line of the first. The posture loop has exactly this logic, so I move it into RefuseRepeated and let both use it. The line was posture.place.line, which is the place of `name`, and the helper asks for that same place. The texts for postures stay as they are, and an empty name is still not reported as repeated.

The message for a channel that has no kind lists measured, correction, filters or file. I extend it with shared only where the source has shared channels, so existing sources keep the present wording. The place of a channel taken from `[[shared]]` is that of the shared table's value, because the path or filter list stands there. If a later step cannot open the file, its finding should then point to the right line, though how that step reports a file used by several channels still has to be checked.

Tests should pin the two postures above with their boost and cut values, the override beside `shared`, and a shared correction with phase = "minimum" that stays so when a use gives only a gain. They should also count the findings of a faulty shared channel that two postures take: exactly one. Further cases are an unknown name, `shared` without any `[[shared]]` table, a repeated name, and `shared` inside a shared table. A source that uses none of this should give the same Project and the same findings as before.

@@ -1,9 +1,10 @@
 /*
- * Reads the TOML source into a Project: rate, max_gain, prefix, a design table, pair settings and
- * [[posture]] tables. Each posture has an optional design and one table for each channel key.
- * Design options cascade from the source to the posture to the channel. ReadDesign overwrites only
- * the keys a table has, and each level starts from a copy of the one above. A refusal records a
- * finding and reading goes on, so a Project is returned even from a faulty source.
+ * Reads the TOML source into a Project: rate, max_gain, prefix, a design table, pair settings,
+ * [[shared]] channels and [[posture]] tables. Each posture has an optional design and one table for
+ * each channel key, which may take a [[shared]] channel by its name. Design options cascade from
+ * the source to the posture to the shared channel to the channel. ReadDesign collects the keys a
+ * table has, and Overlay lays them over a copy of the level above. A refusal records a finding and
+ * reading goes on, so a Project is returned even from a faulty source.
  */
 #include "build/project.h"
 
@@ -22,6 +23,9 @@
 // The order in which a channel's keys are checked; the first also gives the place when a channel
 // has none of them.
 const std::vector<std::string> kChannelKinds = {"measured", "correction", "filters", "file"};
+// The tables of shared channels, and the key by which a posture's channel takes one of them. A
+// shared channel does not have this key, so none can take another.
+constexpr const char* kSharedKey = "shared";
 
 // Which values a filter type reads. Only peak needs a q, because no default q stands for it.
 struct FilterKey {
@@ -61,85 +65,136 @@
   return table.Whole("taps", static_cast<int64_t>(kLeastTaps), static_cast<int64_t>(kFilterLength));
 }
 
+// What one table says about the reading of a file. A key that is missing or was refused is empty.
+struct ReadingKeys {
+  std::optional<std::vector<std::string>> columns;
+  std::optional<size_t> channel;
+  std::optional<size_t> ir_start;
+};
+
+// What one table says about a design. It is read once, so its findings appear once, and can be laid
+// over the defaults of any number of postures.
+struct DesignKeys {
+  std::optional<std::string> target;
+  std::optional<std::string> mask;
+  std::optional<SourcePlace> target_place;
+  std::optional<SourcePlace> mask_place;
+  std::optional<Range> range;
+  std::optional<double> max_boost_db;
+  std::optional<double> max_cut_db;
+  std::optional<double> smoothing;
+  std::optional<double> regularisation_db;
+  std::optional<int64_t> taps;
+  std::optional<int64_t> bands;
+  std::optional<LevelRule> level;
+  std::optional<double> level_db;  // only with an absolute level
+  std::optional<CorrectionPhase> phase;
+  ReadingKeys reading;
+};
+
 // Takes exactly two numbers, the first above 0 and below the second, such as [20, 20000]. [0, 100]
-// or [20000, 20] is refused, and the range stays as it was.
-void ReadRange(TomlTable& table, Range& range) {
+// or [20000, 20] is refused, and there is no range then.
+std::optional<Range> ReadRange(TomlTable& table) {
   const auto numbers = table.Numbers("range");
-  if (!numbers) return;
+  if (!numbers) return std::nullopt;
   if (numbers->size() == 2 && (*numbers)[0] > 0.0 && (*numbers)[0] < (*numbers)[1]) {
-    range = {(*numbers)[0], (*numbers)[1]};
-    return;
+    return Range{(*numbers)[0], (*numbers)[1]};
   }
   table.Refuse("range", "range is to be two rising frequencies in Hz", kNothingIsBuilt);
+  return std::nullopt;
 }
 
 // A number makes the level absolute. Text must be "mean" or "peak". The unit text also serves as
 // the hint of the refusal.
-void ReadLevel(TomlTable& table, DesignOptions& design) {
+void ReadLevel(TomlTable& table, DesignKeys& keys) {
   if (!table.IsText("level")) {
     if (const auto level = Within(table, "level", kLevelBounds, "dB, or \"mean\", or \"peak\",")) {
-      design.level = LevelRule::kAbsolute;
-      design.level_db = *level;
+      keys.level = LevelRule::kAbsolute;
+      keys.level_db = *level;
     }
   } else if (const auto word = table.Word("level", {"mean", "peak"})) {
-    design.level = *word == "peak" ? LevelRule::kPeak : LevelRule::kMean;
-  }
-}
-
-void ReadReading(TomlTable& table, ReadOptions& reading) {
-  Put(table.Names("column"), reading.columns);
+    keys.level = *word == "peak" ? LevelRule::kPeak : LevelRule::kMean;
+  }
+}
+
+ReadingKeys ReadReading(TomlTable& table) {
+  ReadingKeys keys;
+  keys.columns = table.Names("column");
   if (const auto channel = table.Whole("channel", 1, 1024)) {
-    reading.channel = static_cast<size_t>(*channel);
+    keys.channel = static_cast<size_t>(*channel);
   }
   // The upper bound of ir_start is 2^40 samples.
   if (const auto start = table.Whole("ir_start", 0, int64_t{1} << 40)) {
-    reading.ir_start = static_cast<size_t>(*start);
-  }
-}
-
-// The options of tavi design: of the source, of a posture, of a channel; the last that says
-// something counts.
-void ReadDesign(TomlTable& table, FromMeasurement& from) {
+    keys.ir_start = static_cast<size_t>(*start);
+  }
+  return keys;
+}
+
+void Overlay(const ReadingKeys& keys, ReadOptions& reading) {
+  Put(keys.columns, reading.columns);
+  Put(keys.channel, reading.channel);
+  Put(keys.ir_start, reading.ir_start);
+}
+
+// The options of tavi design: of the source, of a posture, of a shared channel, of a channel.
+DesignKeys ReadDesign(TomlTable& table) {
+  DesignKeys keys;
+  keys.target = table.Text("target");
+  keys.mask = table.Text("mask");
+  // The places are there only when this table has the key, so a finding points to where the target
+  // or mask was last set, which may be the source's design.
+  if (table.Has("target")) keys.target_place = table.PlaceOf("target");
+  if (table.Has("mask")) keys.mask_place = table.PlaceOf("mask");
+  keys.range = ReadRange(table);
+  keys.max_boost_db = Within(table, "max_boost", kBoostBounds, "dB");
+  keys.max_cut_db = Within(table, "max_cut", kCutBounds, "dB");
+  keys.smoothing = Within(table, "smoothing", kSmoothingBounds, "1/octave");
+  keys.regularisation_db = Within(table, "regularisation", kRegularisationBounds, "dB");
+  keys.taps = ReadTaps(table);
+  keys.bands = table.Whole("bands", 1, kMostBands);
+  ReadLevel(table, keys);
+  if (const auto phase = table.Word("phase", {"minimum", "linear", "excess"})) {
+    keys.phase = *phase == "linear"   ? CorrectionPhase::kLinear
+                 : *phase == "excess" ? CorrectionPhase::kExcess
+                                      : CorrectionPhase::kMinimum;
+  }
+  keys.reading = ReadReading(table);
+  return keys;
+}
+
+// Overwrites only what the keys say, so of several levels the last that says something counts.
+void Overlay(const DesignKeys& keys, FromMeasurement& from) {
   DesignOptions& design = from.design;
-  Put(table.Text("target"), from.target);
-  Put(table.Text("mask"), from.mask);
-  // The places move only when this table has the key, so a finding points to where the target or
-  // mask was last set, which may be the source's design.
-  if (table.Has("target")) from.target_place = table.PlaceOf("target");
-  if (table.Has("mask")) from.mask_place = table.PlaceOf("mask");
-  ReadRange(table, design.range);
-  Put(Within(table, "max_boost", kBoostBounds, "dB"), design.max_boost_db);
-  Put(Within(table, "max_cut", kCutBounds, "dB"), design.max_cut_db);
-  Put(Within(table, "smoothing", kSmoothingBounds, "1/octave"), design.smoothing);
-  Put(Within(table, "regularisation", kRegularisationBounds, "dB"), design.regularisation_db);
-  Put(ReadTaps(table), design.taps);
-  Put(table.Whole("bands", 1, kMostBands), design.bands);
-  ReadLevel(table, design);
-  if (const auto phase = table.Word("phase", {"minimum", "linear", "excess"})) {
-    design.phase = *phase == "linear"   ? CorrectionPhase::kLinear
-                   : *phase == "excess" ? CorrectionPhase::kExcess
-                                        : CorrectionPhase::kMinimum;
-  }
-  ReadReading(table, from.reading);
+  Put(keys.target, from.target);
+  Put(keys.mask, from.mask);
+  Put(keys.target_place, from.target_place);
+  Put(keys.mask_place, from.mask_place);
+  Put(keys.range, design.range);
+  Put(keys.max_boost_db, design.max_boost_db);
+  Put(keys.max_cut_db, design.max_cut_db);
+  Put(keys.smoothing, design.smoothing);
+  Put(keys.regularisation_db, design.regularisation_db);
+  Put(keys.taps, design.taps);
+  Put(keys.bands, design.bands);
+  Put(keys.level, design.level);
+  Put(keys.level_db, design.level_db);
+  Put(keys.phase, design.phase);
+  Overlay(keys.reading, from.reading);
   // The reading is limited to the design range, including a range from an outer table.
   from.reading.from_hz = design.range.from_hz;
   from.reading.to_hz = design.range.to_hz;
 }
 
-FromCorrection ReadCorrection(TomlTable& table, const std::string& file, double rate) {
-  FromCorrection from;
-  from.file = file;
-  from.import.rate = rate;
-  // The reading starts from FilterReading, not from the measured defaults, and the rate is the
-  // source's.
-  from.reading = FilterReading();
-  // A missing phase yields no word and so is not "minimum": the file's phase is the default.
-  from.import.is_minimum_phase = table.Word("phase", {kFilePhase, "minimum"}) == "minimum";
+// Lays the options that the table has over those of `from`, which may be a shared correction's.
+void ReadCorrection(TomlTable& table, FromCorrection& from) {
+  // A missing phase changes nothing; "file" takes back the "minimum" of a shared correction.
+  if (const auto phase = table.Word("phase", {kFilePhase, "minimum"})) {
+    from.import.is_minimum_phase = *phase == "minimum";
+  }
   Put(ReadTaps(table), from.import.taps);
   Put(Within(table, "gain", kGainBounds, "dB"), from.import.gain_db);
   Put(table.Flag("remove_delay"), from.import.is_delay_removed);
-  ReadReading(table, from.reading);
-  return from;
+  Overlay(ReadReading(table), from.reading);
 }
 
 Filter ReadFilter(TomlTable& table, double rate) {
@@ -203,10 +258,49 @@
   return from;
 }
 
-ChannelSource ReadChannel(TomlTable& table, const FromMeasurement& defaults) {
-  ChannelSource channel;
+struct ChannelReading {
+  ChannelSource source;
+  DesignKeys design;  // what a measured channel's own table says; empty for the other kinds
+};
+
+// By name.
+using SharedChannels = std::map<std::string, ChannelReading>;
+
+// A shared channel with the options that this table changes for its own use. The place is that of
+// the shared channel, where its file or its filters stand. Empty when there is none of that name.
+std::optional<ChannelSource> ReadFromShared(TomlTable& table, const FromMeasurement& defaults,
+                                            const SharedChannels& shared) {
+  if (shared.empty()) {
+    table.Refuse(kSharedKey, "the source has no [[shared]] channel with a name", kNothingIsBuilt);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, channel] : shared) names.push_back(name);
+  const auto name = table.Word(kSharedKey, names);
+  if (!name) return std::nullopt;
+  const ChannelReading& base = shared.at(*name);
+  ChannelSource source = base.source;
+  if (const auto* const measured = std::get_if<FromMeasurement>(&base.source.from)) {
+    // Built anew from the posture's defaults, so the posture's design counts here too.
+    FromMeasurement from = defaults;
+    from.file = measured->file;
+    Overlay(base.design, from);
+    Overlay(ReadDesign(table), from);
+    source.from = std::move(from);
+  } else if (auto* const correction = std::get_if<FromCorrection>(&source.from)) {
+    ReadCorrection(table, *correction);
+  }
+  return source;
+}
+
+// `shared` is null for a shared channel itself, which takes no other.
+ChannelReading ReadChannel(TomlTable& table, const FromMeasurement& defaults,
+                           const SharedChannels* shared) {
+  ChannelReading channel;
+  std::vector<std::string> kinds = kChannelKinds;
+  if (shared != nullptr) kinds.push_back(kSharedKey);
   std::string kind;
-  for (const std::string& key : kChannelKinds) {
+  for (const std::string& key : kinds) {
     if (!table.Has(key)) continue;
     // With two kinds, each extra one is refused and the last kind checked is the one read.
     if (!kind.empty()) {
@@ -215,22 +309,38 @@
     }
     kind = key;
   }
-  channel.place = table.PlaceOf(kind.empty() ? kChannelKinds.front() : kind);
+  channel.source.place = table.PlaceOf(kind.empty() ? kChannelKinds.front() : kind);
   if (kind == "measured") {
     FromMeasurement from = defaults;
     Put(table.Text(kind), from.file);
-    ReadDesign(table, from);
-    channel.from = std::move(from);
+    channel.design = ReadDesign(table);
+    Overlay(channel.design, from);
+    channel.source.from = std::move(from);
   } else if (kind == "correction") {
+    FromCorrection from;
     // A missing or non-text path becomes "", which fails later when the file is read.
-    channel.from = ReadCorrection(table, table.Text(kind).value_or(""), defaults.design.rate);
+    from.file = table.Text(kind).value_or("");
+    // The reading starts from FilterReading, not from the measured defaults, and the rate is the
+    // source's.
+    from.import.rate = defaults.design.rate;
+    from.reading = FilterReading();
+    ReadCorrection(table, from);
+    channel.source.from = std::move(from);
   } else if (kind == "filters") {
-    channel.from = ReadFilters(table, defaults.design.rate);
+    channel.source.from = ReadFilters(table, defaults.design.rate);
   } else if (kind == "file") {
-    channel.from = FromDataFile{table.Text(kind).value_or("")};
+    channel.source.from = FromDataFile{table.Text(kind).value_or("")};
+  } else if (kind == kSharedKey) {
+    auto source = ReadFromShared(table, defaults, *shared);
+    // Which options the table may have is unknown then, so none of them is refused.
+    if (!source) return channel;
+    channel.source = std::move(*source);
   } else {
     table.RefuseOthers();
-    table.Refuse(kChannelKinds.front(), "a channel needs measured, correction, filters or file",
+    const bool can_share = shared != nullptr && !shared->empty();
+    table.Refuse(kChannelKinds.front(),
+                 can_share ? "a channel needs measured, correction, filters, file or shared"
+                           : "a channel needs measured, correction, filters or file",
                  std::string(kNothingIsBuilt) + "; filters = [] changes nothing of the sound");
     return channel;
   }
@@ -245,6 +355,37 @@
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") == std::string::npos;
 }
 
+// Refuses a name that an earlier table has, and names the line of the first one, which `lines`
+// keeps. An empty name was refused already and is not reported again.
+void RefuseRepeated(TomlTable& table, const std::string& kind, const std::string& name,
+                    std::map<std::string, size_t>& lines, const std::string& consequence) {
+  if (name.empty()) return;
+  const auto [at, is_new] = lines.emplace(name, table.PlaceOf("name").line);
+  if (is_new) return;
+  table.Refuse("name",
+               "the " + kind + " of line " + std::to_string(at->second) + " has this name too",
+               consequence);
+}
+
+// Each is read once, however many postures take it, so what is wrong with it is found once.
+SharedChannels ReadSharedChannels(TomlTable& table, const FromMeasurement& defaults) {
+  SharedChannels shared;
+  std::map<std::string, size_t> lines;
+  for (TomlTable& channel_table : table.Tables(kSharedKey, "a shared channel")) {
+    if (!channel_table.Has("name")) {
+      channel_table.Refuse("name", "a shared channel needs a name",
+                           std::string(kNothingIsBuilt) + "; a posture's channel takes it by name");
+    }
+    const std::string name = channel_table.Text("name").value_or("");
+    RefuseRepeated(channel_table, "shared channel", name, lines,
+                   std::string(kNothingIsBuilt) + "; a channel could mean either of them");
+    // One without a name is read too, for its other faults. Of one name the first counts.
+    ChannelReading channel = ReadChannel(channel_table, defaults, nullptr);
+    if (!name.empty()) shared.emplace(name, std::move(channel));
+  }
+  return shared;
+}
+
 // Of the source or of a posture.
 void ReadPair(TomlTable& table, PostureSource& posture) {
   if (const auto pair = table.Word("pair", {"together", "apart"})) {
@@ -254,7 +395,7 @@
 }
 
 PostureSource ReadPosture(TomlTable& table, const FromMeasurement& source_defaults,
-                          const PostureSource& posture_defaults) {
+                          const PostureSource& posture_defaults, const SharedChannels& shared) {
   // Each posture starts from copies, so a posture's design never reaches the other postures.
   PostureSource posture = posture_defaults;
   FromMeasurement defaults = source_defaults;
@@ -281,12 +422,12 @@
   Put(table.Wholes("rotation"), posture.rotations);
   ReadPair(table, posture);
   if (auto design = table.Table("design", "a posture's design")) {
-    ReadDesign(*design, defaults);
+    Overlay(ReadDesign(*design), defaults);
     design->RefuseOthers();
   }
   for (size_t i = 0; i < kChannelKeys.size(); ++i) {
     if (auto channel = table.Table(kChannelKeys[i], "this channel")) {
-      posture.channels[i] = ReadChannel(*channel, defaults);
+      posture.channels[i] = ReadChannel(*channel, defaults, &shared).source;
     } else if (!table.Has(kChannelKeys[i])) {
       table.Refuse(kChannelKeys[i], std::string("a posture needs ") + kChannelKeys[i],
                    "nothing is built; {filters = []} changes nothing of the channel's sound");
@@ -314,22 +455,18 @@
   FromMeasurement defaults;
   defaults.design.rate = project.rate;
   if (auto design = table.Table("design", "design")) {
-    ReadDesign(*design, defaults);
+    Overlay(ReadDesign(*design), defaults);
     design->RefuseOthers();
   }
   PostureSource posture_defaults;
   ReadPair(table, posture_defaults);
+  // Before the postures, wherever the tables stand in the source.
+  const SharedChannels shared = ReadSharedChannels(table, defaults);
   std::map<std::string, size_t> lines;
   for (TomlTable& posture_table : table.Tables("posture", "a posture")) {
-    PostureSource posture = ReadPosture(posture_table, defaults, posture_defaults);
-    // The first posture with a name keeps its line. A later one with the same name is refused and
-    // names that line. An empty name was refused already and is not reported again.
-    const auto [at, is_new] = lines.emplace(posture.name, posture.place.line);
-    if (!is_new && !posture.name.empty()) {
-      posture_table.Refuse(
-          "name", "the posture of line " + std::to_string(at->second) + " has this name too",
-          std::string(kNothingIsBuilt) + "; their data files would be one");
-    }
+    PostureSource posture = ReadPosture(posture_table, defaults, posture_defaults, shared);
+    RefuseRepeated(posture_table, "posture", posture.name, lines,
+                   std::string(kNothingIsBuilt) + "; their data files would be one");
     project.postures.push_back(std::move(posture));
   }
   table.RefuseOthers();
